Make a test peer that could not do its work count as failed. Today an unknown mode, an incomplete message group or text where a number belongs still gives a clean end, and `finish()` returns true. It also returns true for a peer process that never started.

An unknown mode, a wrong number of arguments, an unreadable number, or an open-file limit that cannot be set up should fail the peer, with the reason on standard error. A rejected `post` must send nothing. Correctly started peers keep working as now. Cover the argument checks and the failed start with tests.

The tests judge a peer mostly by `finish()`, which is true when the process ended in time with a normal exit and code 0. That verdict is only worth something if a peer that did nothing useful ends differently. At present `runPeer` returns `void` and `Helper` just calls it, so the code around that call gives a peer hardly any way to fail short of crashing.

The plainest case is a mistyped mode. `runPeer` compares the mode with each known name in turn, and when none matches it falls off the end. The comment even states that an unknown mode does nothing and prints nothing. The gtest case then passes, and a test that only calls `finish()` goes on as if the peer had done its job.

The arguments have the same weakness. The branches index `args` directly, so a missing argument is an out-of-range access, not an explained failure. Numbers go through `toInt()` and `toUInt()` without the success flag, so text that is no number silently becomes 0. In `post` an incomplete group at the end is ignored on purpose.

Take the arguments `post TPeerForm 3128 7 8 3129`. The present loop posts (3128, 7, 8), drops the 3129, and the peer ends well. With `post TPeerForm 3128 seven 8` it posts (3128, 0, 8), a message nobody asked for. After the change `args.size()` is 5 in the first case, and the remainder by three is 2 where whole groups give 1, so the peer reports an incomplete group. In the second case it reports that `seven` is not a valid number. Neither peer posts anything, and `finish()` is false for both.

For `post` I read all the groups into a vector before the first `postMessage`. Parsing inside the posting loop would be shorter, but a bad third group would then leave two messages already delivered, and the receiving test would see half of a rejected request. The order of the messages of a valid call does not change.

I put the argument counts of the modes into one small table with a usage text, checked before any branch runs. The alternative is a size check inside each branch, but that spreads six similar checks over the chain and still needs a separate answer for an unknown mode. I keep the chain of branches itself, because splitting every mode into its own function would move a lot of code that is not wrong.

The upper bounds need some care, since surplus arguments are ignored today in several modes. `window` takes two or three arguments. `limitedwindow` hands everything after SPARE to `runWindow`, so an INSTANCE works there today as well, and I accept three or four arguments to keep that. `post` has no upper bound and checks its grouping itself.

SPARE and COUNT are both counts, so I read them as unsigned numbers. That rejects a negative value with the same report as any other unreadable text, with no extra range check. A COUNT of 0 stays valid: the peer adds nothing and prints `done`, as it does now. COUNT is then also parsed only once instead of on every pass.

`limitedwindow` has a second way to go wrong quietly. The results of `getrlimit` and `setrlimit` are ignored, and the filling loop treats any failure of `open` as having reached the limit. If the limit is not lowered, the test would probably exercise a window with plenty of descriptors and prove nothing. So both calls are checked, and after the loop I require `errno` to be `EMFILE` and at least SPARE descriptors in `filler`. The second condition also makes the emptiness check in the closing loop unnecessary.

The reason for a failure has to go to standard error. The parent reads the child's standard output and keeps only lines with the `PEER ` prefix, so a gtest failure message printed there would be dropped. Standard error is forwarded to the test's own, which makes it the place where a developer sees the text. Adding a new `PEER ` line would change what `lines()` returns, so I avoid that.

To turn the report into an exit code, `runPeer` returns a `bool` and `Helper` wraps the call in `EXPECT_TRUE`. The test entry probably returns gtest's result as the process's exit code, which is the usual arrangement and the one that the check for code 0 in `finish()` already presumes. Calling `exit` from inside the mode would work too, but it would skip the destructors of the objects alive in the test.

The parent side has one gap of its own. A `QProcess` that failed to start is in state `NotRunning`, and its exit status and exit code still have their initial values, `NormalExit` and 0. All three conditions in `finish()` therefore hold for a process that never ran. I add a check that `error()` is not `FailedToStart`, and the constructor connects to `errorOccurred` before the start so that the system's reason is printed. A failed start has no child that could explain itself.

What must stay the same is the result for correct calls. A `postMessage` that returns false, or an atom that could not be added, still does not fail the peer. Callers may well post to a class that has no window or fill the atom table on purpose, and treating those results as errors would change their outcome. The callers I know of wait for lines such as `ready`, `locked 1` and `restored`, and none of those texts changes.

The tests should pin down three things. A list of unusable argument lines must each give a normal exit with a nonzero code and no `PEER ` lines, which tells a deliberate failure apart from a crash or a timeout. A `post` whose second group holds a bad number must deliver nothing to a registered endpoint, while the corrected call delivers both messages. Finally, a `Peer` that has ended well and is then restarted, through `process()`, on a path that does not exist must give false from `finish()`. Its first run, with a COUNT of 0, also fixes the valid zero case.

@@ -4,6 +4,8 @@
  * that test the peer side looks at its first argument and then registers a window, posts messages,
  * takes an instance lock or adds atoms. The peer answers only through standard output, one line at
  * a time with the prefix "PEER ". Peer gathers those lines while waitFor runs the event loop.
+ * A peer that cannot use its arguments or set up its mode says why on standard error and ends
+ * with a failure, so that Peer::finish returns false for it.
  * SessionFolderTest gives each test its own XDG_RUNTIME_DIR, and Peer passes it to the child in
  * QV_PLATFORM_PEER.
  */
@@ -22,7 +24,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +49,37 @@
 {
     std::printf("PEER %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Tells on standard error, which a peer shares with its test, why something cannot go on. Always
+// returns false, so that a caller can return the result.
+bool reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "PlatformPeer: %s\n", reason.toUtf8().constData());
+    return false;
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+bool reportSystemFailure(const char *call)
+{
+    const int error = errno;
+    return reportFailure(QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                      QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Reads a decimal number. Text that is no number or does not fit the type is reported.
+bool parseNumber(const QString &text, qint32 *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok || reportFailure(QStringLiteral("not a valid number: %1").arg(text));
+}
+
+bool parseNumber(const QString &text, unsigned *value)
+{
+    bool ok = false;
+    *value = text.toUInt(&ok);
+    return ok || reportFailure(QStringLiteral("not a valid number: %1").arg(text));
 }
 
 // Reports a minimised window being restored by the activation message.
@@ -106,12 +141,43 @@
     waitFor([&] { return quit; }, 30000);
 }
 
-// all[0] is the mode and the rest are its arguments. A mode that is not known does nothing and
-// prints nothing.
-void runPeer(const QStringList &all)
+// How many arguments each mode takes. A maxArgs of -1 stands for no upper bound.
+struct Mode {
+    const char *name;
+    const char *usage;
+    qsizetype minArgs;
+    qsizetype maxArgs;
+};
+constexpr Mode kModes[] = {
+    {"window", "CLASS TITLE [INSTANCE]", 2, 3},
+    {"limitedwindow", "SPARE CLASS TITLE [INSTANCE]", 3, 4},
+    {"post", "CLASS N W L [N W L ...]", 4, -1},
+    {"atompost", "CLASS TEXT", 2, 2},
+    {"instance", "NAME", 1, 1},
+    {"addatoms", "PREFIX COUNT", 2, 2},
+};
+
+// False, with a report, for a mode that is not known or a wrong number of arguments.
+bool checkArguments(const QString &mode, const QStringList &args)
+{
+    for (const Mode &known : kModes) {
+        if (mode != QLatin1String(known.name))
+            continue;
+        if (args.size() >= known.minArgs && (known.maxArgs < 0 || args.size() <= known.maxArgs))
+            return true;
+        return reportFailure(QStringLiteral("usage: %1 %2").arg(mode, QString::fromLatin1(known.usage)));
+    }
+    return reportFailure(QStringLiteral("unknown mode: %1").arg(mode));
+}
+
+// all[0] is the mode and the rest are its arguments. Returns false, after a report, when the
+// arguments cannot be used or the mode cannot be set up.
+bool runPeer(const QStringList &all)
 {
     const QString mode = all.value(0);
     const QStringList args = all.mid(1);
+    if (!checkArguments(mode, args))
+        return false;
     if (mode == QLatin1String("window")) {
         runWindow(args);
     } else if (mode == QLatin1String("limitedwindow")) {
@@ -121,31 +187,53 @@
         for (const QString &entry :
              QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
             highest = std::max(highest, entry.toInt());
-        const int spare = args[0].toInt();
+        unsigned spare = 0;
+        if (!parseNumber(args[0], &spare))
+            return false;
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return reportSystemFailure("getrlimit");
         // Only the soft limit is lowered. Example: with 0, 1, 2 and 5 open and SPARE 2, highest is
         // 5 and the limit becomes 8. The fill loop then takes 3, 4, 6 and 7.
-        limit.rlim_cur = rlim_t(highest + 1 + spare);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = rlim_t(highest) + 1 + spare;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return reportSystemFailure("setrlimit");
         std::vector<int> filler;
         // Opens /dev/null until open fails at the limit, which also takes every free number below
         // the highest. O_CLOEXEC keeps these descriptors out of any child process.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             filler.push_back(fd);
+        // Only the limit may have ended the loop, and SPARE descriptors must be there to close.
+        if (errno != EMFILE || filler.size() < spare)
+            return reportSystemFailure("open /dev/null");
         // Closes the newest descriptors, which are the highest numbers. In the example that frees
         // 7 and 6, so exactly SPARE numbers stay free.
-        for (int i = 0; i < spare && !filler.empty(); ++i) {
+        for (unsigned i = 0; i < spare; ++i) {
             ::close(filler.back());
             filler.pop_back();
         }
         // SPARE is dropped, and the rest is CLASS TITLE as in window mode.
         runWindow(args.mid(1));
     } else if (mode == QLatin1String("post")) {
-        // Takes the arguments after CLASS three at a time. An incomplete group at the end is
-        // ignored: for C 1 2 3 4, only (1, 2, 3) is posted.
-        for (qsizetype i = 1; i + 2 < args.size(); i += 3)
-            platform::postMessage(args[0], args[i].toUInt(), args[i + 1].toInt(), args[i + 2].toInt());
+        // Takes the arguments after CLASS three at a time. All of them are read before the first
+        // message is posted, so a peer that fails here has posted nothing.
+        if (args.size() % 3 != 1)
+            return reportFailure(QStringLiteral("post: incomplete N W L group at the end"));
+        struct Message {
+            unsigned msg = 0;
+            qint32 w = 0;
+            qint32 l = 0;
+        };
+        std::vector<Message> messages;
+        for (qsizetype i = 1; i < args.size(); i += 3) {
+            Message next;
+            if (!parseNumber(args[i], &next.msg) || !parseNumber(args[i + 1], &next.w)
+                || !parseNumber(args[i + 2], &next.l))
+                return false;
+            messages.push_back(next);
+        }
+        for (const Message &message : messages)
+            platform::postMessage(args[0], message.msg, message.w, message.l);
     } else if (mode == QLatin1String("atompost")) {
         const quint16 atom = platform::globalAddAtom(args[1].toLatin1());
         platform::postMessage(args[0], kAtomMessage, atom, 0);
@@ -155,12 +243,15 @@
         // run out.
         waitFor([] { return false; }, 30000);
     } else if (mode == QLatin1String("addatoms")) {
-        // COUNT is parsed again on every pass. The names are PREFIX0, PREFIX1 and so on, encoded
-        // as Latin-1.
-        for (int i = 0; i < args[1].toInt(); ++i)
+        unsigned count = 0;
+        if (!parseNumber(args[1], &count))
+            return false;
+        // The names are PREFIX0, PREFIX1 and so on, encoded as Latin-1.
+        for (unsigned i = 0; i < count; ++i)
             platform::globalAddAtom((args[0] + QString::number(i)).toLatin1());
         say(QStringLiteral("done"));
     }
+    return true;
 }
 
 } // namespace
@@ -204,6 +295,11 @@
 {
     // The handler is connected before the start, so no output can come before it.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+    // A peer that does not start cannot report anything itself.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            reportFailure(QStringLiteral("the peer did not start: %1").arg(m_process.errorString()));
+    });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Hands the test's current runtime folder to the child, whose Helper test sets it back as
     // XDG_RUNTIME_DIR.
@@ -247,10 +343,12 @@
 bool Peer::finish(int timeoutMs)
 {
     // Output is read after the wait so that lines() is complete. The result is true only for an
-    // end within the time, a normal exit and code 0.
+    // end within the time, a normal exit and code 0. A process that never started also shows a
+    // normal exit and code 0, so that case is told apart by its error.
     const bool ended = waitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     readOutput();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return ended && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0;
 }
 
 void Peer::kill()
@@ -269,5 +367,57 @@
     ScopedEnvironment env;
     env.set("XDG_RUNTIME_DIR", qgetenv(kPeerVariable));
     // Drops the program path; runPeer takes the first remaining argument as the mode.
-    runPeer(QCoreApplication::arguments().mid(1));
-}
+    EXPECT_TRUE(runPeer(QCoreApplication::arguments().mid(1)));
+}
+
+namespace {
+
+// Checks that finish tells a peer that did its work from one that could not.
+class PeerModeTest : public SessionFolderTest {};
+
+QStringList words(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+} // namespace
+
+TEST_F(PeerModeTest, UnusableArgumentsFailThePeer)
+{
+    for (const char *line : {"nomode TPeerForm peer", "window TPeerForm", "limitedwindow -1 TPeerForm peer",
+                             "post TPeerForm 3128 7", "post TPeerForm 3128 7 8 3129", "post TPeerForm 3128 seven 8",
+                             "addatoms peer many"}) {
+        SCOPED_TRACE(line);
+        Peer peer(words(line));
+        EXPECT_FALSE(peer.finish(30000));
+        // A failure the peer chose: neither a crash nor a timeout, which would leave the code 0.
+        EXPECT_EQ(peer.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(peer.process().exitCode(), 0);
+        EXPECT_TRUE(peer.lines().isEmpty());
+    }
+}
+
+TEST_F(PeerModeTest, RejectedPostSendsNothing)
+{
+    int received = 0;
+    platform::WindowEndpoint endpoint;
+    ASSERT_TRUE(endpoint.registerWindow(QStringLiteral("TPeerForm"), QStringLiteral("peer")));
+    QObject::connect(&endpoint, &platform::WindowEndpoint::messageReceived,
+                     [&](unsigned, qint32, qint32) { ++received; });
+    Peer rejected(words("post TPeerForm 3128 7 8 3128 nine 10"));
+    EXPECT_FALSE(rejected.finish(30000));
+    waitFor([] { return false; }, 150);
+    EXPECT_EQ(received, 0);
+    Peer accepted(words("post TPeerForm 3128 7 8 3128 9 10"));
+    EXPECT_TRUE(accepted.finish(30000));
+    EXPECT_TRUE(waitFor([&] { return received == 2; }));
+}
+
+TEST_F(PeerModeTest, PeerThatDidNotStartHasNotFinished)
+{
+    Peer peer(words("addatoms peer 0"));
+    EXPECT_TRUE(peer.finish(30000));
+    EXPECT_TRUE(peer.lines() == QStringList(QStringLiteral("done")));
+    peer.process().start(runtimeDir() + QStringLiteral("/absent"), QStringList());
+    EXPECT_FALSE(peer.finish());
+}
